The quadratic conversion tests use VQSplitAtExtremesAndInflections only to prepare curves; they never check the pieces themselves. If it cut at the wrong place or left a gap, the tests comparing against the same pieces could still pass, and the error would end up in glyph outlines. Please test the cutting directly: extremes and inflections in both directions of travel, the minimum distance, and curves that need no cut. Also check that pieces of glyph-like cubics join exactly and follow the cubic, and that their converted forms run on without gaps. The existing comparisons should keep their curves.

The tests already call VQSplitAtExtremesAndInflections, but only as a supplier of curves. The fit error test walks over its pieces and compares VQQuadraticFitError with a nearest point on the same piece. The comparison with cu2qu puts the pieces into a list and sends that list to both converters. In both places the pieces are the reference, so nothing asks whether they are the right pieces.

That makes a whole class of mistakes invisible. Take the arch (0, 0), (0, 100), (100, 100), (100, 0). It runs horizontally at its middle, so it should be cut at (50, 75). If the function cut it at a quarter of its parameter instead, each piece would still be a valid cubic, and the two existing loops would accept such pieces as long as the conversion of each one stayed good. The same holds if a piece went missing, because both sides of the cu2qu comparison would lose it together.

The contract is clear enough to test. The function cuts where the cubic runs horizontally or vertically and at its inflections. It leaves out cuts within minimumDistance of an end or of the cut before, it returns one piece when nothing is cut, and the pieces join exactly. I want one test with known cut positions and one that checks the geometry over many curves, because each catches what the other misses.

For the known positions I choose cubics whose answer can be worked out by hand. The quarter arc has its horizontal and vertical tangents only at its ends, so it must come back as one piece with its four points unchanged. The arch gives two pieces that meet at (50, 75). Today neither result is checked anywhere in these loops; with the new table a different number of pieces stops the test, and a join more than 0.001 away in x or y fails it.

A case with several cuts is needed too, because order matters once there is more than one. The cubic (0, 0), (-300, 200), (200, 200), (-100, 0) has an x derivative proportional to -1600t² + 1600t - 300, with roots at 0.25 and 0.75, and its y extreme lies at 0.5. It has no inflection. The cuts must therefore be (-100, 112.5), (-50, 150) and (0, 112.5), in that order, which makes four pieces.

For an inflection I use (0, 0), (60, 0), (30, 100), (100, 100). Its x derivative has no real root and its y derivative is zero only at the ends, so the single cut comes from the inflection near 0.48. I take the expected point from VQComputeInflexion and VQPointAtTime instead of writing a rounded literal. That function rounds its parameters to single precision, so the tolerance of 0.001 leaves room for the splitter to use a slightly different parameter. The test also asserts that there is exactly one inflection before it uses it.

The minimum distance gets its own row: the arch again, with a minimum of 200. Its cut lies about 90 units from either end in a straight line, so it has to be left out and the arch returned whole. I choose 200 rather than a value just above 90 because the exact way of measuring is not what I want to pin down here. The other rows pass 1, which is the function's default.

Every row also runs with its points reversed. The curve drawn is the same, so the cuts must be the same points in the opposite order. This costs only two std::reverse calls, and it exercises extremes and inflections from the other side without a second set of literals.

The second test covers glyph-like curves. It checks that the outer ends are those of the cubic, that each piece starts exactly where the one before it stops, and that points sampled on every piece lie on the cubic. Together these conditions describe an unbroken path along the curve from its start to its end. I compare the joins with exact equality because that is what the contract promises. For the outer ends I allow 1e-9, since exactness there is not stated in so many words.

For the distance I do not want to rely on VQNearestPointOnCurve, since its accuracy would then become part of this check. A plain distance to a chain of 400 straight lines through the cubic is independent and easy to reason about. The chord error of such a chain is at most the largest second derivative divided by 8 · 400². For control points of the sizes drawn here that is roughly 0.01 units, so a limit of 0.05 is safe and still far below anything that matters in an outline.

A third test links the cutting to the conversion. For tolerances of 0, 0.6 and 5 it converts the pieces in order and follows the end point from one to the next: each result must start where the last one stopped, and the final one must stop at the end of the cubic. It also holds each piece to at most three off-curve points, which is the documented limit. I do not add a deviation limit here, because the fit is tested at two points only and the cu2qu comparison already has a limit suited to that.

The curves for the new tests should be the same kind as in the cu2qu comparison: bowls, S shapes and shallow arcs. Copying the generator would leave two versions that could drift apart, so I move it into a helper that takes the random engine. The distributions and the order of the draws stay as they are, and the draws sit in braced lists, which are evaluated left to right. With seed 1126 the comparison therefore gets exactly the same cubics as before, and its limits keep their meaning.

Since cubics now pass between several helpers, I name the array of four points once as Cubic and let cubic and deviation accept it. The fit error test then builds its curve in that type, with the same draws in the same order, and calls the same small wrapper around the splitter. I leave the random cubics of the tolerance test alone, because there the draws are function arguments, whose order of evaluation the language does not fix, and moving them could change which curves are tested.

Nothing outside the tests has to change, and no existing check is loosened. The file needs algorithm for std::clamp and std::reverse, and string for the trace messages. It now also names vector directly, which it uses throughout. The traces carry the case name or the curve index, so that a failure points to one cubic that can be reproduced from the fixed seed.

@@ -1,5 +1,6 @@
 // The conversion of cubic segments into TrueType quadratic ones, case by case and against
-// fontTools' cu2qu on the same curves and tolerance.
+// fontTools' cu2qu on the same curves and tolerance; and the cutting of cubics at their extremes
+// and inflections that comes before it.
 #include "GeometryTestSupport.h"
 #include "core/geometry/VQGeometry.h"
 #include "core/geometry/VQQuadraticGeometry.h"
@@ -12,14 +13,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The four points start, handle, handle, end.
+using Cubic = std::array<VQPoint, 4>;
+
 VQPathSegment cubic(VQPoint p0, VQPoint p1, VQPoint p2, VQPoint p3) { return VQPathSegment::initWithCurvePoints(p0, p1, p2, p3); }
+VQPathSegment cubic(const Cubic& c) { return cubic(c[0], c[1], c[2], c[3]); }
 
 size_t offcurves(const VQPathSegment& s) { return s.type == VQPathSegment::kQCurve ? s.count() - 2 : 0; }
 
@@ -44,13 +52,61 @@
 }
 
 // The worst distance of the converted segment from the cubic.
-double deviation(const VQPoint* c, const VQPathSegment& s) {
+double deviation(const Cubic& c, const VQPathSegment& s) {
   double worst = 0;
   for (const VQPoint& p : splinePoints(s)) {
     const VQPoint n = VQNearestPointOnCurve(p, c[0], c[1], c[2], c[3], nullptr);
     worst = std::max(worst, std::hypot(p.x - n.x, p.y - n.y));
   }
   return worst;
+}
+
+std::vector<Cubic> cutPieces(const Cubic& c, double minimumDistance = 1) {
+  return VQSplitAtExtremesAndInflections(c[0], c[1], c[2], c[3], minimumDistance);
+}
+
+// The cubic's points at even steps of its parameter, both ends included.
+std::vector<VQPoint> cubicPoints(const Cubic& c, int steps) {
+  std::vector<VQPoint> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(VQPointAtTime(c[0], c[1], c[2], c[3], double(i) / steps));
+  return out;
+}
+
+// The worst distance of the points from the chain of straight lines through `chain`.
+double worstDistance(const std::vector<VQPoint>& points, const std::vector<VQPoint>& chain) {
+  double worst = 0;
+  for (const VQPoint& p : points) {
+    double nearest = std::hypot(p.x - chain[0].x, p.y - chain[0].y);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      const VQPoint a = chain[i];
+      const double dx = chain[i + 1].x - a.x, dy = chain[i + 1].y - a.y;
+      const double square = dx * dx + dy * dy;
+      const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Bowls, S shapes and shallow arcs in turn, 40 to 700 units wide and high.
+std::vector<Cubic> glyphLikeCurves(std::mt19937& random) {
+  std::uniform_real_distribution<double> size(40, 700), share(0.2, 0.8), angle(-0.6, 0.6);
+  std::vector<Cubic> drawn;
+  for (int i = 0; i < 120; ++i) {
+    const double w = size(random), h = size(random);
+    switch (i % 3) {
+      case 0:  // a bowl: quarter-ellipse-like arc
+        drawn.push_back({{{0, 0}, {0, h * share(random)}, {w * (1 - share(random)), h}, {w, h}}});
+        break;
+      case 1:  // an S
+        drawn.push_back({{{0, 0}, {w * share(random), h * angle(random)}, {w * share(random), h * (1 + angle(random))}, {w, h}}});
+        break;
+      default:  // a shallow arc
+        drawn.push_back({{{0, 0}, {w * 0.3, h * 0.1 * share(random)}, {w * 0.7, h * 0.1 * share(random)}, {w, 0}}});
+    }
+  }
+  return drawn;
 }
 
 TEST(QuadraticConversion, LinesAndQuadraticsStayAsTheyAre) {
@@ -142,13 +198,32 @@
   }
 }
 
+// The pieces of a cut cubic, converted one by one, run from its start to its end without a gap.
+TEST(QuadraticConversion, PiecesOfACutCubicConvertToOneRun) {
+  std::mt19937 random(53);
+  const std::vector<Cubic> curves = glyphLikeCurves(random);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    for (double tolerance : {0.0, 0.6, 5.0}) {
+      SCOPED_TRACE("curve " + std::to_string(i) + " tolerance " + std::to_string(tolerance));
+      VQPoint pen = curves[i][0];
+      for (const Cubic& piece : cutPieces(curves[i])) {
+        const VQPathSegment out = VQBezierSegmentToQuadraticSegment(cubic(piece), tolerance);
+        EXPECT_POINT_NEAR(out.elements.front(), pen.x, pen.y, 1e-9);
+        EXPECT_LE(offcurves(out), 3u);
+        pen = out.elements.back();
+      }
+      EXPECT_POINT_NEAR(pen, curves[i][3].x, curves[i][3].y, 1e-9);
+    }
+  }
+}
+
 // The fit error finds its nearest points quickly; it agrees with the exact nearest point.
 TEST(QuadraticConversion, FitErrorUsesTheNearestPoints) {
   std::mt19937 random(115);
   std::uniform_real_distribution<double> coordinate(0, 300), jitter(-20, 20);
   for (int i = 0; i < 500; ++i) {
-    const VQPoint c[4] = {{0, 0}, {coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}, {300, 300}};
-    for (const auto& piece : VQSplitAtExtremesAndInflections(c[0], c[1], c[2], c[3])) {
+    const Cubic c{{{0, 0}, {coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}, {300, 300}}};
+    for (const Cubic& piece : cutPieces(c)) {
       const VQPoint control = offcurvePointForSegment(piece[0], piece[1], piece[2], piece[3]);
       const VQPoint moved{control.x + jitter(random), control.y + jitter(random)};
       float exact = 0;
@@ -173,28 +248,71 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(QuadraticConversion, CutsFallAtExtremesAndInflections) {
+  const Cubic quarter{{{0, 0}, {0, 55.23}, {44.77, 100}, {100, 100}}};
+  const Cubic arch{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+  const Cubic loop{{{0, 0}, {-300, 200}, {200, 200}, {-100, 0}}};
+  const Cubic s{{{0, 0}, {60, 0}, {30, 100}, {100, 100}}};
+  const std::vector<float> inflections = VQComputeInflexion(s[0], s[1], s[2], s[3]);
+  ASSERT_EQ(inflections.size(), 1u);
+  const VQPoint turn = VQPointAtTime(s[0], s[1], s[2], s[3], inflections[0]);
+  struct Case {
+    const char* name;
+    Cubic in;
+    double minimumDistance;
+    std::vector<VQPoint> cuts;
+  };
+  const Case cases[] = {
+      {"extremes on the ends only", quarter, 1, {}},
+      {"one extreme in the middle", arch, 1, {{50, 75}}},
+      {"extremes in x and in y", loop, 1, {{-100, 112.5}, {-50, 150}, {0, 112.5}}},
+      {"an inflection and no extreme", s, 1, {turn}},
+      {"an extreme within the minimum distance", arch, 200, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      Cubic in = c.in;
+      std::vector<VQPoint> cuts = c.cuts;
+      if (reversed) {
+        std::reverse(in.begin(), in.end());
+        std::reverse(cuts.begin(), cuts.end());
+      }
+      const std::vector<Cubic> pieces = cutPieces(in, c.minimumDistance);
+      ASSERT_EQ(pieces.size(), cuts.size() + 1);
+      for (size_t i = 0; i < cuts.size(); ++i) EXPECT_POINT_NEAR(pieces[i][3], cuts[i].x, cuts[i].y, 1e-3);
+      if (cuts.empty()) {
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_POINT_NEAR(pieces[0][i], in[i].x, in[i].y, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(QuadraticConversion, CutPiecesJoinAndFollowTheCubic) {
+  std::mt19937 random(77);
+  const std::vector<Cubic> curves = glyphLikeCurves(random);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const Cubic& c = curves[i];
+    const std::vector<Cubic> pieces = cutPieces(c);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_POINT_NEAR(pieces.front()[0], c[0].x, c[0].y, 1e-9);
+    EXPECT_POINT_NEAR(pieces.back()[3], c[3].x, c[3].y, 1e-9);
+    for (size_t k = 1; k < pieces.size(); ++k) EXPECT_EQ(pieces[k][0], pieces[k - 1][3]);
+    // The chain's own error, 400 chords on curves of this size, is about 0.01 units at most.
+    const std::vector<VQPoint> chain = cubicPoints(c, 400);
+    for (const Cubic& piece : pieces) EXPECT_LT(worstDistance(cubicPoints(piece, 20), chain), 0.05);
+  }
+}
+
 // Glyph-like curves (arcs, bowls, flat and S-shaped joins), cut at their extremes and inflections
 // as the glyf writer cuts them, at the default tolerance: our pieces stay near the cubic, and
 // need not many more points than fontTools' cu2qu.
 TEST(QuadraticConversion, AgreesWithFontToolsCu2qu) {
   std::mt19937 random(1126);
-  std::uniform_real_distribution<double> size(40, 700), share(0.2, 0.8), angle(-0.6, 0.6);
-  std::vector<std::array<VQPoint, 4>> drawn, curves;
-  for (int i = 0; i < 120; ++i) {
-    const double w = size(random), h = size(random);
-    switch (i % 3) {
-      case 0:  // a bowl: quarter-ellipse-like arc
-        drawn.push_back({{{0, 0}, {0, h * share(random)}, {w * (1 - share(random)), h}, {w, h}}});
-        break;
-      case 1:  // an S
-        drawn.push_back({{{0, 0}, {w * share(random), h * angle(random)}, {w * share(random), h * (1 + angle(random))}, {w, h}}});
-        break;
-      default:  // a shallow arc
-        drawn.push_back({{{0, 0}, {w * 0.3, h * 0.1 * share(random)}, {w * 0.7, h * 0.1 * share(random)}, {w, 0}}});
-    }
-  }
-  for (const auto& c : drawn)
-    for (const auto& piece : VQSplitAtExtremesAndInflections(c[0], c[1], c[2], c[3])) curves.push_back(piece);
+  std::vector<Cubic> curves;
+  for (const Cubic& c : glyphLikeCurves(random))
+    for (const Cubic& piece : cutPieces(c)) curves.push_back(piece);
   const double tolerance = 0.6;
   QJsonArray list;
   for (const auto& c : curves) {
@@ -217,8 +335,8 @@
   double ourWorst = 0, theirWorst = 0;
   size_t ours = 0, theirs = 0;
   for (size_t i = 0; i < curves.size(); ++i) {
-    const VQPathSegment out = VQBezierSegmentToQuadraticSegment(cubic(curves[i][0], curves[i][1], curves[i][2], curves[i][3]), tolerance);
-    const double d = deviation(curves[i].data(), out);
+    const VQPathSegment out = VQBezierSegmentToQuadraticSegment(cubic(curves[i]), tolerance);
+    const double d = deviation(curves[i], out);
     const QJsonObject ref = reference[qsizetype(i)].toObject();
     ourWorst = std::max(ourWorst, d);
     theirWorst = std::max(theirWorst, ref["deviation"].toDouble());
